TheListHoldsEveryInstrumentAndSaysItIsComplete passes when tressel-fetch lists an instrument twice. It also passes when a listed name only carries the right number, such as "QX7-lab" for QX7. Scripts choose instruments from this list by name, so the test should fail in both cases and say which name is wrong. A name without a number should fail with a readable message too, not an exception.

The test reads the JSON list, puts each name into a `std::set` and checks at the end that the set holds `kLabSize` names. The set is the cause of the first gap, because it discards repeats before anything is counted. The second gap is in how an entry is matched to its instrument. The loop drops the first two characters of the name, passes the rest to `std::stoi` and uses the resulting number for the address and host name checks. `std::stoi` stops at the first non-digit, and the name itself is never compared with the instrument's name.

Take a list of 51 entries that holds QX7 twice, both times with the right address and host name. Today the set ends up with 50 names, every number is in range, and the test passes. If the array is counted directly, 51 differs from 50, and the second insertion of "QX7" returns false in `.second`, so the failure names the repeated instrument. Now take a list where that entry is called "QX7-lab". Today `substr(2)` gives "7-lab", `std::stoi` returns 7, the address and host name match instrument 7, and the set still has 50 members. With an exact lookup no instrument has that name, and the test stops there with the name and the whole output.

I look the name up in the lab instead of tightening the parsing. Checking how many characters `std::stoi` consumed would catch the suffix, but a wrong prefix such as "AB7" would still pass, and the test would still rely on how names are built. The lab already holds each instrument's `name`, `address` and `hostName`, so a small helper can walk it from 1 to `lab.size()` and return the instrument whose name is equal, or null. The linear walk costs at most fifty comparisons per entry, so an index is not worth having.

The lookup also removes an awkward failure. For a name like "QX", `std::stoi` throws today, and for a one-character name `substr(2)` throws, so the test ends with an exception that says nothing about the list. Both become an ordinary assertion failure. I keep that assertion fatal, since the address and host name checks need an instrument to compare with. The count of the entries comes before the loop, so a wrong count is still reported when the loop stops early. The repeat check does not stop the loop, so several repeated names all show up in one run.

The final check on the size of the set stays. Together with the exact lookup it means that all fifty instruments are present, and its comment has to say that instead of speaking of numbers in range. None of this should fail against the program as it stands: the discovery list keeps one entry per sender, and each simulator in the lab has one address and is started with exactly the name the lab records.

@@ -93,6 +93,14 @@
 // The first, the middle and the last instrument of the lab.
 const int kPicked[] = {1, kLabSize / 2, kLabSize};
 
+// The lab's instrument of exactly this name; nullptr when the lab has none.
+const testnet::LabInstrument* InstrumentNamed(const testnet::Lab& lab, const std::string& name) {
+  for (int k = 1; k <= lab.size(); ++k) {
+    if (lab.instrument(k).name == name) return &lab.instrument(k);
+  }
+  return nullptr;
+}
+
 std::string ConnectedLine(const testnet::LabInstrument& instrument) {
   return "Connected to " + instrument.name + " at " + ilink::DottedText(instrument.address) + " - ";
 }
@@ -105,20 +113,20 @@
   const nlohmann::json list = nlohmann::json::parse(run.out);
   EXPECT_EQ(list["complete"], true);
   EXPECT_EQ(list["senders_not_kept"], 0);
+  // Counted in the list itself, since the set below would hide an instrument listed twice.
+  EXPECT_EQ(list["instruments"].size(), static_cast<std::size_t>(kLabSize)) << run.out;
   std::set<std::string> names;
   for (const auto& item : list["instruments"]) {
     const std::string name = item["name"];
-    names.insert(name);
-    // Skips a two-character prefix and reads the number, e.g. "QX7" gives 7; std::stoi throws if
-    // no digits follow.
-    const int k = std::stoi(name.substr(2));
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, kLabSize);
-    EXPECT_EQ(item["address"], ilink::DottedText(lab().instrument(k).address)) << name;
-    EXPECT_EQ(item["host_name"], lab().instrument(k).hostName) << name;
-  }
-  // The set removes repeated names, so fifty entries here with every number in range means fifty
-  // distinct names.
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
+    // The whole name has to match, not only the number in it.
+    const testnet::LabInstrument* instrument = InstrumentNamed(lab(), name);
+    ASSERT_NE(instrument, nullptr) << "the lab has no instrument named \"" << name << "\": " << run.out;
+    EXPECT_EQ(item["address"], ilink::DottedText(instrument->address)) << name;
+    EXPECT_EQ(item["host_name"], instrument->hostName) << name;
+  }
+  // Every name in the set is the name of an instrument of the lab, so fifty of them means that
+  // none is missing.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kLabSize)) << run.out;
 }
 
